A dialog page with Position 4 always opens in the middle of the primary screen. With the program on a second monitor, the dialog appears on the other one, away from where the user is looking, while the report build waits for an answer. It should be centred on the screen where the program is being used, and on the primary screen when that cannot be told. A page larger than the free area of that screen should start at the area's top left corner, so its title bar stays within reach. Pages with any other Position keep their Left and Top.

ApplyPage starts from the point Left, Top and replaces it when Position is 4. The replacement takes its area from QGuiApplication::primaryScreen(), whatever window the user has in front of them. On a single monitor this is right. On two monitors it is wrong whenever the program sits on the second one: the dialog is modal, so the user faces a program that seems to have stopped while its question waits on the other screen. Position 4 is also the value a new page starts with, so this is probably the usual case for templates.

With concrete values, take a primary screen with a free area of 1920 x 1040 at 0,0 and a second one of the same size at 1920,0, and let the program's active window be on the second. A 400 x 300 page goes to 760,370 today, which is on the primary screen. With the area taken from the second screen, the same arithmetic gives 2680,370, the middle of the monitor in use. When the active window is on the primary screen, the result is still 760,370.

The best evidence of where the user works is QApplication::activeWindow(), so I ask it first and take its screen(). It can be null, for instance when the user has switched to another program during a long build. In that case ModalRuns::CurrentWindow() still names the window of the innermost run in progress. ApplyPage is called before ModalRuns::Run gets this form, so that window belongs to an outer run, such as a modal preview or another framework dialog. It is returned as a QObject, so a qobject_cast is needed, and a run that is not a widget simply falls through. The primary screen remains the last resort, which keeps today's result when neither window exists.

I considered the screen under the mouse cursor, which Qt can also report. The cursor may rest anywhere when a build is started from the keyboard, so a window of the program is the steadier guide. Giving the form a parent widget would also let Qt place it near that parent, but it would change ownership and stacking of a window that is created and deleted through the page hooks. Choosing the screen only affects the point passed to move().

The same calculation has a second weakness. If the page is larger than the free area, the difference is negative and the window starts above and to the left of the area. A 1400 x 900 page on a free area of 1366 x 728 at 0,0 goes to -17,-86 today, so the title bar and the close button's row are off the top of the screen. Once the area may belong to a second monitor, such an offset could also push the window's edge onto the neighbouring one. Limiting each offset to zero or more puts this page at 0,0, and the overhang falls on the right and bottom instead.

The two offsets are limited separately, so a page that is too tall but narrow enough stays centred horizontally. I do not shrink the page to the area, because that could hide controls in a window whose fixed size the user cannot change. The size in this calculation is the page's own and leaves out the window frame, as it does now. The null check on the screen stays, so without any screen the point remains Left, Top.

Both pieces work as small functions local to this source file, since neither needs the form's state and the class declaration can stay as it is. The comment with the 760,370 example moves along with the arithmetic it explains, and the opening comment gains a sentence on the choice of screen, because that choice is made at each show and a form shown twice may open on different monitors.

A test can set Position to 4, call ApplyPage and compare pos() with the centre of the available area for a small page, then with the area's top left for a page larger than it in both directions. A page too large in one direction only pins down that the offsets are independent. Another Position should still give Left, Top. The choice of screen needs a test platform with two screens and a window activated on the second, so that case probably has to be checked by hand where only one screen is available.

@@ -3,6 +3,8 @@
  * create hook builds the form and takes the widgets, the show hook applies the page settings and
  * starts the run, and the free hook deletes the form, whose destructor hands the widgets back. The
  * form holds a reference to the page and walks its objects on deletion, so both must outlive it.
+ * A page centred on the screen opens on the screen where the program is being used; the screen is
+ * looked up at each show, so a form shown again follows the user to another monitor.
  */
 #include "report/objects/ui/FR_DialogPageForm.h"
 
@@ -15,12 +17,39 @@
 #include "report/objects/core/FR_DCtrl.h"
 #include "report/objects/ui/FR_DCtrlUi.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// The screen where the program is being used: that of its active window; with none active (the user
+// is in another program), that of the window whose modal run is in progress; else the primary one.
+const QScreen* WorkingScreen()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // The form's own run has not started when it is placed, so this is the window of an outer run.
+    if (const auto* running = qobject_cast<QWidget*>(ModalRuns::CurrentWindow()))
+        return running->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left point that centres `size` within `area`, the part of a screen free of panels: a
+// 400 x 300 page on a 1920 x 1040 area at 0,0 goes to 760,370. In a direction where the page is
+// larger than the area it starts at the area's edge, so that the title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const int dx = std::max((area.width() - size.width()) / 2, 0);
+    const int dy = std::max((area.height() - size.height()) / 2, 0);
+    return area.topLeft() + QPoint(dx, dy);
+}
+
+}  // namespace
 
 TfrDialogPageForm::TfrDialogPageForm(TfrPage& page) : m_page(page)
 {
@@ -90,12 +119,8 @@
     }
     QPoint at(m_page.Left, m_page.Top);
     if (m_page.Position == 4) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Centres within the area free of panels: a 400 x 300 page on a 1920 x 1040 area at
-            // 0,0 goes to 760,370.
-            at = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-        }
+        if (const QScreen* screen = WorkingScreen())
+            at = CentredIn(screen->availableGeometry(), size);
     }
     move(at);
 }
